The main window tests check the navigators only in part. After stepping through trees, copying a reconstruction, redoing the grid or applying a parameter, most of them look at one or two of the seven entries and a few of the arrows, so a stale cost, pair count or node name would go unnoticed. Going back from a tree's root, back past the first tree, and forward inside the buffer are not exercised. These tests should compare the entries and the arrows together, and cover those missing moves, without weakening any existing check.

The navigators are seven entries and six arrows that all describe one position: which tree, which node, which reconstruction. A click on any arrow may legitimately change some of them and must leave the others alone. Tests that read only the entry they expect to change cannot catch a handler that forgets to refresh another one, or that refreshes it from the wrong tree.

The tests around the grid have this weakness. After moving to the second tree, the present code checks that the cost is "1.0000" and that the pairs and the reconstruction count are both "0". It does not check the tree position, the tree name or the node there. After the first copy it reads only the reconstruction entry and the cost, and after the second copy only the reconstruction entry. If the second copy left the first tree's "2" in the pairs entry, the test would still pass.

ExpectNavigators already compares all seven entries field by field, so the comparison itself exists. What keeps tests from using it is that writing seven literals for each click is tedious, and that some values are not known in advance, such as the removal count of the second tree. I therefore want two named expectations for the first tree, one with data only and one on a fresh grid, and a small function, WithRecs, that takes a set of entries and replaces only the reconstruction entry.

WithRecs fits what copying does. CopyActRec appends a copy of the shown reconstruction, so cost, pairs and removal must be the same while a copy is shown as while OR is shown. The test can read the second tree's entries once, compare the six known ones with literals, and require that removal is no longer "No grid". It then expects the same set after each copy, with "0 of 1", "1 of 2" or "0 of 2" in the last field. That avoids inventing a removal value that I would only be guessing.

For the arrows I prefer a string of six digits, back before forward for trees, nodes and reconstructions. Booleans in each step would need six columns, and a failed boolean says little about which arrow is wrong. With a string, a failure prints both patterns side by side. On the first of three trees with OR shown, the pattern is "011100": no tree before it, a tree after it, both node arrows on, and both reconstruction arrows off.

I considered adding the pattern to the Navigators struct itself. That would force every present initializer to carry another field, and those written without it would silently compare against an empty string. A separate ExpectArrows leaves the existing expectations as they are and lets a test state the arrows only where they matter.

The tree walk claims to stop at the ends, but its five steps press forward past the last tree and never back past the first. The forward case works as a test because gtk_button_clicked emits its signal even when the button is insensitive, so the handler runs. I want a sixth step that does the same at the first tree and expects "0 of 3", "first", "root one" and "011100" again. The handler for going back is probably symmetric with the forward one.

The node walk has a similar hole. Its comment says nodes wrap at both ends, and it declares a vector called back that nothing fills. Today the walk goes forward six times and then takes one step back, from the unnamed node to "root one". One more step back should reach the last node. GetPrevNode is documented to go from the root to its last descendant by last children, which is also the last node in pre-order, so the expected name is "gamma". The vector then holds "root one" and "gamma", and one step forward returns to the root.

I stop the backward walk at "gamma" on purpose. The next step depends on siblings rather than on pre-order, and the names alone do not settle the shape of the tree. Instead I use the return to the root to check all seven entries, because walking nodes must leave the tree position and the four "No grid" texts untouched. After that I leave the first tree from a node other than its root and come back, expecting the root both in the entry and in activeNode. The Tree record has no field for a last shown node, so there is nothing from which another node could be restored.

In the buffer, prevRecButton is clicked once and nextRecButton is not clicked at all in that sequence. I want back, forward and back again, so the positions go from "1 of 2" to "0 of 2", then "1 of 2", then "0 of 2", while the arrows go from "111110" to "111101", "111110" and "111101". Ending on "0 of 2" leaves the consensus checks that follow starting from the position they start from now. With a single copy, "0 of 1", both reconstruction arrows must be off, which gives "111100".

After returning to OR, the second tree should show its own values again with the bare count "2". The third tree has an empty buffer, so choosing the buffer radio falls back to OR. The present check sees only that OR is active and that the count is "0". Comparing all seven entries before and after the fallback also shows that it changed nothing else. Stepping back to the second and then the first tree afterwards shows that the buffer of two belongs to the second tree alone: the second shows "2" and the first shows "0".

The same expectations serve the other tests at little cost. A refused close, destroy or redo must leave the first tree's grid values on display, and a refused create must leave "No grid". A second file changes the position to "0 of 5" while the first tree stays shown. A failed read that leaves one tree gives "0 of 1" and "001100", since there is no other tree to step to.

Redo and Apply need a little more thought, because both re-evaluate the reconstructions. Redo runs with an unchanged page, so the first tree must again show cost "0.0000", pairs "2" and removal "0", with its one buffer entry as the count "1". Apply raises the removal cost to 2, but the first tree's OR removes nothing and already costs zero. A dearer removal should therefore leave those entries alone, and only the count differs from a fresh grid.

Clicks need to be settled before reading. Some present tests drain events after a click and some do not, so I want one Click helper that always does both. The remark about insensitive buttons belongs there, because every step past the first or last tree depends on it. The entries checked today are all still checked, either directly or as part of the full comparison, and the window title check in the tree walk stays as it is. Nothing here touches the program, so a failure points to a refresh that the present tests miss.

@@ -28,6 +28,13 @@
   GtkWidget* item = FindMenuItem(label);
   ASSERT_NE(item, nullptr) << label;
   gtk_menu_item_activate(GTK_MENU_ITEM(item));
+  DrainEvents();
+}
+
+// Clicks and lets the window settle. gtk_button_clicked emits the signal even on an insensitive
+// button, so a click on an arrow that is off still reaches its handler.
+void Click(GtkWidget* button) {
+  gtk_button_clicked(GTK_BUTTON(button));
   DrainEvents();
 }
 
@@ -200,6 +207,28 @@
 // Without data the first three entries read "No tree" and the other four "No grid". With trees but
 // no grid, only those last four keep their text.
 const Navigators kEmpty = {"No tree", "No tree", "No tree", "No grid", "No grid", "No grid", "No grid"};
+// The first of the three trees at its root, before a grid and on a new one.
+const Navigators kFirstLoaded = {"0 of 3",  "first",   "root one", "No grid",
+                                 "No grid", "No grid", "No grid"};
+const Navigators kFirstOnGrid = {"0 of 3", "first", "root one", "0.0000", "2", "0", "0"};
+
+// The same entries with another reconstruction count or position: what a copy of the shown
+// reconstruction must look like.
+Navigators WithRecs(Navigators shown, const char* recs) {
+  shown.recs = recs;
+  return shown;
+}
+
+// The six arrows as digits, back before forward: trees, nodes, reconstructions. "011100" is the
+// first of several trees, with no reconstruction to step to.
+void ExpectArrows(const std::string& expected) {
+  const MainData& m = mainData;
+  std::string seen;
+  for (GtkWidget* arrow : {m.prevTreeButton, m.nextTreeButton, m.prevNodeButton, m.nextNodeButton,
+                           m.prevRecButton, m.nextRecButton})
+    seen += GTK_WIDGET_SENSITIVE(arrow) ? '1' : '0';
+  EXPECT_EQ(seen, expected);
+}
 
 // This and the two reports below are matched with the log character for character, so a change to
 // the program's wording or line breaks must be made here too. %s takes the path of the file.
@@ -297,6 +326,7 @@
       EXPECT_EQ(numTrees, 3);
       EXPECT_TRUE(GetGridState());
       ExpectSensitivity(kGrid);
+      ExpectNavigators(kFirstOnGrid);
       EXPECT_EQ(LogText(), log);
     }
     // Closing the window asks the same question and keeps the window.
@@ -320,6 +350,7 @@
   Activate("_Create grid");
   EXPECT_FALSE(GetGridState());
   ExpectSensitivity(kDestroyed);
+  ExpectNavigators(kFirstLoaded);
 }
 
 TEST_F(MainWindowTest, SecondFileAddsToTheDataAndTheLogShowsOnlyTheIncrease) {
@@ -328,7 +359,9 @@
   std::string second = std::string(NEF_TEST_DATA) + "/analysis/valid-two-trees.xml";
   Open(second);
   EXPECT_EQ(numTrees, 5);
-  EXPECT_EQ(Entry(mainData.treesEntry), "0 of 5");
+  // The first tree stays the shown one; only the number of trees behind it grows.
+  ExpectNavigators({"0 of 5", "first", "root one", "No grid", "No grid", "No grid", "No grid"});
+  ExpectArrows("011100");
   // The log is only appended to here, so what follows the first text's length is the second file's
   // report alone.
   std::string added = LogText().substr(first.size());
@@ -382,38 +415,35 @@
   for (GtkWidget* w : {mainData.closeItem, mainData.gridMenu, mainData.editMenu, mainData.nextNodeButton})
     EXPECT_TRUE(GTK_WIDGET_SENSITIVE(w));
   EXPECT_FALSE(GTK_WIDGET_SENSITIVE(mainData.nextTreeButton)) << "one tree only";
+  EXPECT_EQ(Entry(mainData.treesEntry), "0 of 1");
   EXPECT_EQ(Entry(mainData.treeEntry), "kept");
+  ExpectArrows("001100");
   EXPECT_EQ(LogText(), banner) << "a failed read reports no counts";
 }
 
 TEST_F(MainWindowTest, TreeAndNodeNavigatorsStepAndStopAtTheEnds) {
   Open(kThreeTrees);
   const MainData& m = mainData;
-  // Each step gives a button to click, then the texts and the state of both arrows expected after
-  // it. Positions count from zero, so "2 of 3" is the last tree.
+  // Each step gives a button to click, then the texts and the six arrows expected after it.
+  // Positions count from zero, so "2 of 3" is the last tree.
   struct Step {
     GtkWidget* button;
-    const char *position, *tree, *node;
-    bool back, forward;
+    const char *position, *tree, *node, *arrows;
   } steps[] = {
-      {m.nextTreeButton, "1 of 3", "second", "unnamed", true, true},
-      {m.nextTreeButton, "2 of 3", "third", "unnamed", true, false},
-      {m.nextTreeButton, "2 of 3", "third", "unnamed", true, false},  // nothing further
-      {m.prevTreeButton, "1 of 3", "second", "unnamed", true, true},
-      {m.prevTreeButton, "0 of 3", "first", "root one", false, true},
+      {m.nextTreeButton, "1 of 3", "second", "unnamed", "111100"},
+      {m.nextTreeButton, "2 of 3", "third", "unnamed", "101100"},
+      {m.nextTreeButton, "2 of 3", "third", "unnamed", "101100"},  // nothing further
+      {m.prevTreeButton, "1 of 3", "second", "unnamed", "111100"},
+      {m.prevTreeButton, "0 of 3", "first", "root one", "011100"},
+      {m.prevTreeButton, "0 of 3", "first", "root one", "011100"},  // nothing before it
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.position);
-    // gtk_button_clicked emits the signal even on an insensitive button. In the third step forward
-    // is already off, so the click tests that the handler itself stops at the last tree.
-    gtk_button_clicked(GTK_BUTTON(s.button));
-    DrainEvents();
-    EXPECT_EQ(Entry(m.treesEntry), s.position);
-    EXPECT_EQ(Entry(m.treeEntry), s.tree);
-    EXPECT_EQ(Entry(m.nodeEntry), s.node);
-    EXPECT_EQ(Entry(m.costEntry), "No grid");
-    EXPECT_EQ(GTK_WIDGET_SENSITIVE(m.prevTreeButton), s.back);
-    EXPECT_EQ(GTK_WIDGET_SENSITIVE(m.nextTreeButton), s.forward);
+    // In the third and the last step the clicked arrow is already off, so the click tests that the
+    // handler itself stops at that end.
+    Click(s.button);
+    ExpectNavigators({s.position, s.tree, s.node, "No grid", "No grid", "No grid", "No grid"});
+    ExpectArrows(s.arrows);
     EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(treeViewWindow))), s.tree);
   }
   // Nodes in pre-order, wrapping at both ends of the tree.
@@ -421,14 +451,31 @@
   // The first tree has five nodes and the walk starts at its root, so the fifth step is back at
   // "root one" and the sixth shows "unnamed" again.
   for (int i = 0; i < 6; i++) {
-    gtk_button_clicked(GTK_BUTTON(m.nextNodeButton));
+    Click(m.nextNodeButton);
     forward.push_back(Entry(m.nodeEntry));
   }
   EXPECT_EQ(forward, (std::vector<std::string>{"unnamed", "alpha", "beta", "gamma", "root one",
                                                "unnamed"}));
-  // The walk ended on the node just after the root, so one step back is the root.
-  gtk_button_clicked(GTK_BUTTON(m.prevNodeButton));
-  EXPECT_EQ(Entry(m.nodeEntry), "root one");
+  // The walk ended on the node just after the root, so one step back is the root and the next one
+  // wraps to the last node of the tree.
+  for (int i = 0; i < 2; i++) {
+    Click(m.prevNodeButton);
+    back.push_back(Entry(m.nodeEntry));
+  }
+  EXPECT_EQ(back, (std::vector<std::string>{"root one", "gamma"}));
+  // Forward from the last node is the root again, and the whole walk has left the other entries
+  // and the arrows as they were.
+  Click(m.nextNodeButton);
+  ExpectNavigators(kFirstLoaded);
+  ExpectArrows("011100");
+
+  // A tree is entered at its root, whatever node was shown when it was left.
+  Click(m.nextNodeButton);
+  ASSERT_EQ(Entry(m.nodeEntry), "unnamed");
+  Click(m.nextTreeButton);
+  Click(m.prevTreeButton);
+  ExpectNavigators(kFirstLoaded);
+  EXPECT_EQ(activeNode, static_cast<Tree*>(trees->data)->root);
 }
 
 TEST_F(MainWindowTest, GridNavigatorShowsEachTreesOrCostAndTheCopiedBuffer) {
@@ -436,31 +483,45 @@
   AnswerQuestion(GTK_RESPONSE_YES);
   Activate("_Create grid");
   const MainData& m = mainData;
-  gtk_button_clicked(GTK_BUTTON(m.nextTreeButton));
-  EXPECT_EQ(Entry(m.costEntry), "1.0000");
-  EXPECT_EQ(Entry(m.pairsEntry), "0");
-  EXPECT_EQ(Entry(m.recsEntry), "0");
+  ExpectNavigators(kFirstOnGrid);
+  ExpectArrows("011100");
+  Click(m.nextTreeButton);
+  // The copies made below equal this OR reconstruction, so while one of them is shown only the
+  // last entry may differ from what is read here.
+  const Navigators shown = ReadNavigators();
+  ExpectNavigators({"1 of 3", "second", "unnamed", "1.0000", "0", shown.removal, "0"});
+  EXPECT_NE(shown.removal, "No grid");
+  ExpectArrows("111100");
 
   // Copying puts the shown reconstruction in the tree's buffer and switches the view to the
   // buffer. The entry then changes from a bare count, "0", to a position, "0 of 1".
-  gtk_button_clicked(GTK_BUTTON(m.copyButton));
-  DrainEvents();
+  Click(m.copyButton);
   EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(m.bufferRadio)));
-  EXPECT_EQ(Entry(m.recsEntry), "0 of 1");
-  EXPECT_EQ(Entry(m.costEntry), "1.0000");
+  ExpectNavigators(WithRecs(shown, "0 of 1"));
+  // A single entry leaves nowhere to step.
+  ExpectArrows("111100");
   for (const char* label : {"_Save results as...", "_Refine...", "_Filter...", "Clea_n"})
     EXPECT_TRUE(GTK_WIDGET_SENSITIVE(FindMenuItem(label))) << label;
   EXPECT_TRUE(GTK_WIDGET_SENSITIVE(m.recEditItem));
-  gtk_button_clicked(GTK_BUTTON(m.copyButton));
+  Click(m.copyButton);
   // The new copy becomes the shown one. Positions count from zero, so "1 of 2" is the last: back
   // is on and forward is off.
-  EXPECT_EQ(Entry(m.recsEntry), "1 of 2");
-  EXPECT_TRUE(GTK_WIDGET_SENSITIVE(m.prevRecButton));
-  EXPECT_FALSE(GTK_WIDGET_SENSITIVE(m.nextRecButton));
-  gtk_button_clicked(GTK_BUTTON(m.prevRecButton));
-  EXPECT_EQ(Entry(m.recsEntry), "0 of 2");
-  EXPECT_FALSE(GTK_WIDGET_SENSITIVE(m.prevRecButton));
-  EXPECT_TRUE(GTK_WIDGET_SENSITIVE(m.nextRecButton));
+  ExpectNavigators(WithRecs(shown, "1 of 2"));
+  ExpectArrows("111110");
+  struct Step {
+    GtkWidget* button;
+    const char *recs, *arrows;
+  } steps[] = {
+      {m.prevRecButton, "0 of 2", "111101"},
+      {m.nextRecButton, "1 of 2", "111110"},
+      {m.prevRecButton, "0 of 2", "111101"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.recs);
+    Click(s.button);
+    ExpectNavigators(WithRecs(shown, s.recs));
+    ExpectArrows(s.arrows);
+  }
 
   // The consensus of the buffer, made on first showing, with its report.
   std::string before = LogText();
@@ -477,17 +538,28 @@
 
   // Back to OR: a bare count, and the buffer's arrows and editing go off.
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m.orRadio), TRUE);
-  EXPECT_EQ(Entry(m.recsEntry), "2");
-  EXPECT_FALSE(GTK_WIDGET_SENSITIVE(m.prevRecButton) || GTK_WIDGET_SENSITIVE(m.nextRecButton));
+  ExpectNavigators(WithRecs(shown, "2"));
+  ExpectArrows("111100");
   EXPECT_FALSE(GTK_WIDGET_SENSITIVE(m.recEditItem));
 
   // Trees with an empty buffer fall back to OR.
-  gtk_button_clicked(GTK_BUTTON(m.nextTreeButton));
+  Click(m.nextTreeButton);
+  const Navigators third = ReadNavigators();
+  ExpectNavigators({"2 of 3", "third", "unnamed", third.cost, third.pairs, third.removal, "0"});
   // The third tree has nothing copied, so choosing the buffer must end with the OR button active
-  // again.
+  // again and every entry as it was.
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m.bufferRadio), TRUE);
   EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(m.orRadio)));
-  EXPECT_EQ(Entry(m.recsEntry), "0");
+  ExpectNavigators(third);
+  ExpectArrows("101100");
+
+  // The two copies belong to the second tree alone: it still counts them, the first has none.
+  Click(m.prevTreeButton);
+  ExpectNavigators(WithRecs(shown, "2"));
+  ExpectArrows("111100");
+  Click(m.prevTreeButton);
+  ExpectNavigators(kFirstOnGrid);
+  ExpectArrows("011100");
 }
 
 TEST_F(MainWindowTest, RedoKeepsTheBufferAndDropsTheConsensus) {
@@ -510,7 +582,9 @@
   // its one entry, which now shows as the bare count "1".
   EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(mainData.orRadio)));
   EXPECT_FALSE(GTK_WIDGET_SENSITIVE(mainData.cleanConsensusItem));
-  EXPECT_EQ(Entry(mainData.recsEntry), "1");
+  // The settings are the same, so the OR made anew shows the values of the first one.
+  ExpectNavigators(WithRecs(kFirstOnGrid, "1"));
+  ExpectArrows("011100");
   // The page did not change, so nothing is logged.
   EXPECT_EQ(LogText(), log);
 }
@@ -617,7 +691,10 @@
   EXPECT_EQ(params.removalCost, 2.0);
   EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(mainData.orRadio)));
   // A bare count, as OR is showing: the copied reconstruction survived the change.
-  EXPECT_EQ(Entry(mainData.recsEntry), "1");
+  // The first tree's OR removes nothing and costs nothing, so a dearer removal leaves its other
+  // entries alone.
+  ExpectNavigators(WithRecs(kFirstOnGrid, "1"));
+  ExpectArrows("011100");
   EXPECT_NE(LogText().find("Distribution eliminiation set to 2.0000"), std::string::npos);
 }
 
